A misspelt name in `--scenarios` goes unnoticed: the benchmark runs without that scenario and nobody is told. Running the full set, or the full set less one, also means typing out the long list of names.

Please make `--scenarios` accept `all`, and add a `--skip` option that takes the same kind of list and leaves those scenarios out. An unknown name in either list should stop the benchmark before it starts, with an error that names the option, the bad name and the valid names. A selection that leaves no scenario to run should be an error too. Existing comma-separated lists of valid names must keep working.

The `--scenarios` text goes straight into `bench.scenarios`, and `runCoordinator(bench)` receives it as typed. The comment above the option says how the coordinator reads it: it looks for each name as a substring, and a name it does not know runs nothing. So the text is never really parsed, and no code is in a position to notice a word that matches no scenario.

Take `--scenarios throughput,latncy`. Today the coordinator finds `throughput` in that text, does not find `latency`, and runs one scenario where two were meant. The only clue is a missing table in the output. With `--scenarios latncy` alone it runs no scenario at all. A benchmark run can be long, so learning this at the end is a poor outcome when the mistake is already plain at startup.

The second need is choosing most of the scenarios. The default in `BenchOptions` is `throughput,latency,memory`, which is three of the six names in the help text. Anyone who wants the full set has to type all six, and anyone who wants everything except the memory figure has to type five. The word `all` does not help today, because it is just another unknown name. I want `all` as a shorthand in the list, and a `--skip` list that is subtracted from the selection, so that `--scenarios all --skip memory` says what is meant.

The coordinator's interface is a plain string, and I leave it that way. The new `selectScenarios` turns the two option texts into one clean comma-separated list, which is the form the default already has. The substring search then works as before, since none of the six names contains another. Teaching the coordinator itself about `all` and exclusions would spread a command-line matter into code that only needs to know what to run.

The six names move into one vector, `knownScenarios`. The help text, the check, the expansion of `all` and the error message all read it, so they cannot drift apart. The vector still has to agree with the names the coordinator looks for, and I take the present help text as the authority for that. Somebody who adds a scenario to the coordinator has to add its name here as well, as they would have had to for the help text. Forgetting it now shows at once, because the new name is refused.

I considered attaching the check to the option as a CLI11 validator. That would cover an unknown name, but the rule that something must be left to run depends on both options together, so it needs a place after parsing anyway. Doing everything in one function just before `runCoordinator` keeps the rules together. It throws `std::invalid_argument`, which the existing handler for `std::exception` already takes. The publisher and subscriber roles return before that point, so they never examine the scenario lists.

Splitting needs a little care, because the substring search is more tolerant than the help text suggests. `--scenarios "throughput, latency"` works today in spite of the space, and so does a list separated by spaces alone. I therefore split at commas, spaces and tabs, and ignore empty items, so a trailing comma does no harm. What does stop working is a longer word that merely contains a name, such as `throughput-run`. Today it selects `throughput` by accident, and it will be refused as unknown. I accept that, since the help text never offered it.

The selection is built by walking `knownScenarios` and keeping each name that is wanted and not skipped. Duplicates therefore collapse, and `throughput,all` means the same as `all`. The resulting order is that of the vector and not that of the command line, which is harmless because the coordinator runs scenarios in its own fixed order. For the default text the result is `throughput,latency,memory`, the same string as before. With `--scenarios all --skip memory` the coordinator receives `idle-connections,throughput,datagram,mixed,latency`. Skipping a valid scenario that was not selected has no effect and is not an error, so a script can always pass `--skip memory` whatever else it selects.

An empty result is the remaining case. `--scenarios latency --skip latency` would hand over an empty string, and the coordinator would find nothing to run, which is the same silent outcome I want to remove. `selectScenarios` throws there too. This also covers `--scenarios ""`, which is accepted today and selects nothing. An unset `--skip` is an empty string as well, but that is simply an empty list of exclusions, so only the final selection is checked for emptiness.

A test can start the program with a manager proxy and bad lists, and needs no running service, because the selection is settled before `runCoordinator` is called. For `throughput,latncy` it should pin down a failing exit code and a message containing `--scenarios`, `latncy` and the valid names. The same mistake given to `--skip` should name `--skip` instead. A selection that is skipped entirely should fail as well. Against a real service, the default selection, `all` with one name skipped, and a list with spaces after the commas are the cases worth checking.

@@ -3,15 +3,78 @@
 // started again in those roles).
 //
 //     corvane-bench --manager "Corvane/TopicManager @ tcp://127.0.0.1:10000"
-//                   --service-pid PID
+//                   --service-pid PID [--scenarios NAMES] [--skip NAMES]
+//
+// NAMES is a comma-separated list of scenarios, or "all".
 
 #include "Coordinator.h"
 #include "Roles.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names the coordinator looks for. A scenario added there needs its name here too, or it is
+// refused as unknown.
+const std::vector<std::string> knownScenarios = {"idle-connections", "throughput", "datagram",
+                                                 "mixed",            "latency",    "memory"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The scenarios in the list given to `option`, with "all" replaced by every known one. Blanks
+// separate names as commas do. Throws on a name that is not known.
+std::vector<std::string> parseScenarios(const std::string& option, const std::string& list) {
+    const std::string separators = ", \t";
+    std::vector<std::string> names;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "all") {
+            names.insert(names.end(), knownScenarios.begin(), knownScenarios.end());
+        } else if (contains(knownScenarios, name)) {
+            names.push_back(name);
+        } else {
+            throw std::invalid_argument(option + ": unknown scenario '" + name + "', expected " +
+                                        joined(knownScenarios, ", ") + ", or all");
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The list for the coordinator: the scenarios in `run` without those in `skip`. Throws if none is
+// left, since the coordinator would then measure nothing.
+std::string selectScenarios(const std::string& run, const std::string& skip) {
+    const auto wanted = parseScenarios("--scenarios", run);
+    const auto unwanted = parseScenarios("--skip", skip);
+    std::vector<std::string> selected;
+    for (const auto& name : knownScenarios) {
+        if (contains(wanted, name) && !contains(unwanted, name)) selected.push_back(name);
+    }
+    if (selected.empty()) throw std::invalid_argument("--scenarios and --skip leave nothing to run");
+    return joined(selected, ",");
+}
+
+}  // namespace
 
 // Both option sets live in one parser because the coordinator starts this same binary with --role
 // for its publishers and subscribers. Parsing fills two structs, and roleName decides at the end
@@ -22,15 +85,19 @@
     CorvaneBench::BenchOptions bench;
     CorvaneBench::RoleOptions role;
     std::string roleName;
+    std::string skippedScenarios;
     app.add_option("--manager", bench.manager, "Proxy of the service's topic manager")->required();
     // Left at 0, the coordinator prints that the idle-connection and memory figures are skipped,
     // and runs the rest.
     app.add_option("--service-pid", bench.servicePid, "Process id of the service, for VmRSS");
     // The coordinator looks for each name as a substring and runs them in its own fixed order, so
-    // the order given here has no effect and a name it does not know runs nothing.
+    // the order given here has no effect. It would pass over a name it does not know, so
+    // selectScenarios checks the names before it starts.
     app.add_option("--scenarios", bench.scenarios,
-                   "Comma-separated: idle-connections, throughput, datagram, mixed, latency, memory")
+                   "Comma-separated: " + joined(knownScenarios, ", ") + ", or all")
         ->capture_default_str();
+    app.add_option("--skip", skippedScenarios,
+                   "Comma-separated: scenarios to leave out of those chosen by --scenarios");
     app.add_option("--deliveries", bench.deliveries, "Delivered events per throughput run")
         ->capture_default_str();
     app.add_option("--mix-events", bench.mixEvents, "Events published per mixed run")
@@ -83,6 +150,7 @@
         role.timeoutSeconds = bench.timeoutSeconds;
         if (roleName == "subscriber") return CorvaneBench::runSubscriberRole(role);
         if (roleName == "publisher") return CorvaneBench::runPublisherRole(role);
+        bench.scenarios = selectScenarios(bench.scenarios, skippedScenarios);
         return CorvaneBench::runCoordinator(bench);
     } catch (const std::exception& ex) {
         // A role's standard output is the pipe the coordinator reads answers from, so errors go to
